An object made of several boxes can lose its whole thickness when close anchor lines merge. The rule that should prevent this lets a box's two lines join as long as the object has some other box that does not lie between the same two lines. It accepts that other box even when both of its faces already share one line, so it has no extent left. Thin stacked boxes can therefore go flat one after another, and the object ends up without a cell across it. Such an object should keep an extent on the axis, whether few or many faces meet on the lines.

The join rule has a special case for two faces of the same fragment. Joining their lines flattens that box, so `FacesMayJoin` permits it only when the fragment belongs to a group and `GroupSpansOnlyThese` answers false. The intent is in the comment there: merging would flatten the object, unless other boxes of it keep its thickness.

The helper does not test that intent. It walks the fragments of the group and returns false as soon as one of them does not have its low and high faces on exactly the two lines in question. A box with both faces on one line also fails that comparison. It has no thickness to offer, yet it is taken as proof that the object keeps some.

Take an object of two stacked boxes, the first from line P to line Q and the second from Q to R. When P and Q are asked about, the second box reaches R, so the join is rightly allowed. Afterwards the first box has both faces on the same line, which I keep calling Q. Now Q and R are asked about. The first box has low Q and high Q, which matches neither order of the pair, so `GroupSpansOnlyThese` returns false and the same-fragment rule allows the join. The second box then goes flat too, and nothing of the object remains across the axis.

I want the helper to ask the positive question directly: does some box of the group still have an extent once the two lines are one? `GroupKeepsThickness` passes over a box that is already flat and a box that lies between exactly these two lines, and answers true at the first box that is neither. In the example, the question about Q and R skips the first box as flat and the second because it would go flat, so the answer is false and the join is refused. The object keeps one cell. If the second box ran from Q to a further line S instead, the question about Q and R would only arise for some other box, and the second box would still make the answer true, as it does today.

Faces without a line need care, because `m_pNode` can be null and two null pointers compare equal. A plain `low == high` test would declare such a box flat. Fragments of one object can lie in different zones, and the grid of another zone has probably not placed its lines at every moment this is asked, so a refusal could then depend on the order in which grids are built. I therefore test for null first and let such a box count as keeping the thickness. The present comparison treats it the same way, since a null pointer never equals either of the two lines.

An alternative is to look at the outermost lines of the whole group and refuse when they coincide after the join. That is weaker than it sounds: two flat boxes on different lines have distinct outer lines, although neither box has any extent. Checking box by box matches what the rule is about. Refusing every join that flattens any box would be simpler still, but it would keep tiny cells inside objects that have plenty of thickness elsewhere, which the existing exception for groups deliberately avoids.

The same question is asked in `ManyFacesMayJoin`, which handles nodes with many faces and promises the answers of the pairwise rules. Both paths have to use the new test, otherwise the result would depend on how many faces happen to meet. The tests already compare `CanMergeWith` with `CanMergeWithEveryPair`, so a difference between the two would be a defect in its own right.

In that path the cost changes as well. The old helper stopped at the first box that did not match the pair, while the new one may have to pass many flat boxes before it finds one with an extent. Since the question is put for each face whose fragment is on both lines, a large group could be scanned again and again. A small class, `CGroupThickness`, holds the axis and the two nodes and remembers the answer for each group in an `std::unordered_map`. It is local to one call, and the lines do not change during that call, so a remembered answer cannot go stale. The comment above `ManyFacesMayJoin` says that faces of one fragment need only counts, so it has to mention the answer per group too.

The pairwise path does not need this memory. It meets few faces, and giving `FacesMayJoin` another parameter would spread the bookkeeping to every caller for little gain.

A test should build the two stacked boxes in one group, join the first pair of lines, and expect the second pair to be refused with either line as the survivor. It should repeat this with enough faces to reach `ManyFacesMayJoin`, and compare both entry points. Two further cases are worth pinning down: a third box with a real extent, where the join must still be allowed, and a group box without lines, where the answer must also stay permissive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -20,16 +21,22 @@
     bool ownBoundary;
 };
 
-// Every fragment of the group has its faces on this axis on exactly these two lines.
-bool GroupSpansOnlyThese(const TApproxGroup& group, int axis, const CAnchorGridNode* a, const CAnchorGridNode* b)
+// Whether some box of the group still has an extent on the axis once the two lines are one. A box
+// between exactly these lines goes flat with them, and one with both faces on a single line is
+// flat already. A box with a face that has no line is not known to be flat: it counts as kept.
+bool GroupKeepsThickness(const TApproxGroup& group, int axis, const CAnchorGridNode& a, const CAnchorGridNode& b)
 {
     for (const CApproxFragmentObj* fragment : group.fragments) {
         const CAnchorGridNode* low = fragment->GetEdge(axis, 0).m_pNode;
         const CAnchorGridNode* high = fragment->GetEdge(axis, 1).m_pNode;
-        if (!((low == a && high == b) || (low == b && high == a)))
-            return false;
-    }
-    return true;
+        if (!low || !high)
+            return true;
+        const bool isFlat = low == high;
+        const bool goesFlat = (low == &a && high == &b) || (low == &b && high == &a);
+        if (!isFlat && !goesFlat)
+            return true;
+    }
+    return false;
 }
 
 // The join rule of one pair of faces: the survivor's, and one of the node that would disappear.
@@ -41,7 +48,7 @@
     if (keptFragment == goneFragment) {
         // Merging would flatten the object, unless other boxes of it keep its thickness.
         const auto* object = dynamic_cast<const CApproxFragmentObj*>(keptFragment);
-        return object && object->m_pGroup && !GroupSpansOnlyThese(*object->m_pGroup, axis, &survivor, &disappearing);
+        return object && object->m_pGroup && GroupKeepsThickness(*object->m_pGroup, axis, survivor, disappearing);
     }
     const CPreprocObj* goneObject = goneFragment->GetObject();
     if (!goneObject)
@@ -83,6 +90,30 @@
 {
     return object.m_bSplitByZone || object.m_nKind == kKindRGN;
 }
+
+// Whether groups keep their thickness when two lines merge, found once for each group: many faces
+// of a line may belong to boxes of one object, and an answer may have to read every box of it.
+class CGroupThickness
+{
+public:
+    CGroupThickness(int axis, const CAnchorGridNode& survivor, const CAnchorGridNode& disappearing)
+        : m_axis(axis), m_survivor(survivor), m_disappearing(disappearing)
+    {
+    }
+    bool IsKept(const TApproxGroup& group)
+    {
+        auto [place, isNew] = m_answers.try_emplace(&group, false);
+        if (isNew)
+            place->second = GroupKeepsThickness(group, m_axis, m_survivor, m_disappearing);
+        return place->second;
+    }
+
+private:
+    int m_axis;
+    const CAnchorGridNode& m_survivor;
+    const CAnchorGridNode& m_disappearing;
+    std::unordered_map<const TApproxGroup*, bool> m_answers;
+};
 
 // Faces per fragment, counted in the node's sorted fragments, which are sorted at the first count.
 class CFacesPerFragment
@@ -192,12 +223,14 @@
 };
 
 // The join rules over many faces without meeting every pair: the rules of faces of one fragment,
-// of zone faces and of split or region objects need only counts per fragment, and facing pairs
-// come from buckets of the index ranges on the other axes. Answers what the pairwise rules do.
+// of zone faces and of split or region objects need only counts per fragment, the first of them
+// also one answer per group about its thickness, and facing pairs come from buckets of the index
+// ranges on the other axes. Answers what the pairwise rules do.
 bool ManyFacesMayJoin(const std::vector<CApproxEdge*>& kept, const std::vector<CApproxEdge*>& gone,
                       const CAnchorGridNode& survivor, const CAnchorGridNode& disappearing, int axis, bool doNotJoin)
 {
     const CFacesPerFragment keptFaces(survivor);
+    CGroupThickness thickness(axis, survivor, disappearing);
     int32_t keptObjects = 0;
     for (const CApproxEdge* face : kept)
         keptObjects += face->m_pFragment->GetObject() != nullptr;
@@ -209,7 +242,7 @@
         const int32_t sameObjects = keptFaces.Count(fragment);
         if (sameObjects > 0) {
             const auto* object = dynamic_cast<const CApproxFragmentObj*>(fragment);
-            if (!object || !object->m_pGroup || GroupSpansOnlyThese(*object->m_pGroup, axis, &survivor, &disappearing))
+            if (!object || !object->m_pGroup || !thickness.IsKept(*object->m_pGroup))
                 return false;
         }
         // A split or region object refuses every pair with an object face of another fragment.
